The hostile-device harness says too little when a run goes wrong. If the driver never registers, every input counts as a clean pass, so a fuzzing session can test nothing without anyone noticing. When a check does fail, the text does not say which pin kept a buffer, how many pool blocks are left, or whether the device was even added or started, and a lost buffer hides the pool checks. The result should report a missing driver, name each failed check with its figures, and say how far the run came. Clean runs must still return an empty string.

RunHostileDeviceInput returns a string that is empty when all is well and otherwise says what failed. The fuzz target and the corpus replay test both rely on that contract, and the test compares the string with "" for each corpus file. The string is therefore the main thing a person has when an input fails. I look at what it can and cannot tell them.

The worst gap is at the start. OnceForTheProcess computes whether DriverEntry succeeded, stores the answer in a static bool called ready, and discards it with a void cast. If the driver does not load, DeviceHost::Create returns null, the block that streams is skipped, and the pool counts do not move. The function then returns an empty string, which reads as a pass. A harness that reports success while testing nothing is worse than one that crashes.

The second gap is the lost status. DeviceHost::Create fills in status, but these lines never read it, and the result of host->Start() is reduced to true or false inside the condition. A hostile input is allowed to make Add or Start fail, so neither failure is a problem in itself. When a pool check fails afterwards, however, the first question is which of those paths leaked, and the present text cannot answer it.

The third gap is in the checks. GiveBack returns a bool and both pins share one fixed sentence, so a stuck VBI pin and a stuck video pin look the same. The pool messages carry no counts. Both pool checks are also guarded by problem.empty(), so a lost buffer hides them, and a leak under DEVICE_POOL_TAG hides one under DRIVER_POOL_TAG.

For the missing driver, I make OnceForTheProcess return a text, which is empty when there is a driver to run. I do not use the status of DriverEntry as the criterion. In a test process that has already loaded the driver, a second DriverEntry call could conceivably be refused while the earlier registration still works, and failing such a run would be a false alarm. What DeviceHost::Create needs is a registered descriptor, so I ask kv::ks::RegisteredDescriptor() and put the DriverEntry status into the message as an explanation.

That check comes before the test for size < 2. Without a driver even an empty input reports the problem, which is right, because the fault lies in the process and not in the input. The text sits in a static, so it is computed once and each later input gets the same answer. With a driver registered, inputs of 0 or 1 bytes still return an empty string.

I considered turning more refusals into failures, such as a pin that cannot be created, a RUN that is refused, or a STOP that returns an error. I decide against it. The device is hostile on purpose and the driver may refuse it at any stage, so such a rule would turn legitimate corpus files into failures. These statuses belong in the text only when one of the existing checks has already failed.

So the run keeps a second string, reached, next to problem. It records that the device was not added, that it did not start, that no filter with a video output pin opened, or what became of each pin. It goes in parentheses after problem only if problem is not empty. Each path through the block sets it, so the parentheses are never empty.

To describe the pins I replace the bare KSPIN* array and the separate vector of Buffers with a small struct that holds the name, the pin, the RUN and STOP statuses, and its Buffers. This ties a lost buffer to its pin, which the vector could not do once a null or refused pin had been skipped. The order of operations stays the same: both pins go to RUN, the platform time passes, both stop, then the waits run, then the pins are closed and the filter after them. The Buffers objects still live until the end of the same block, after CloseFilter.

GiveBack now returns the number of buffers still out instead of a bool. The wait and its kGiveBackLimit are unchanged, and m_out is read under the same lock after the wait, so zero means exactly what true meant before. One lost buffer and two lost buffers point to different faults, and the count costs nothing to return.

Take an input where the VBI pin keeps one buffer and the STOP itself succeeds. Today the result is "a client buffer was not given back after the pin stopped". With the new code it is "the VBI pin did not give back 1 client buffer(s) after its stop, status 0x00000000 (the video pin reached RUN; the VBI pin reached RUN)". The zero status shows that the pin accepted the stop and still held on to the buffer, whereas an error status there would point at a refused stop.

Now take an input where Start fails with 0xC0000001 and the DRIVER_POOL_TAG count goes from 3 to 5. Today the text is only "driver pool blocks outlived the removed device". The new text adds that the tag held 3 blocks before the run and holds 5 now, and that the device was added but did not start, with that status. This sends the reader straight to the failed-start clean-up.

The pool conditions themselves do not change: a count that differs from the one taken before the run is a failure, in either direction. Each count is now read once into a local, so the number that is printed is the number that was compared. Both tags are always checked, and their messages are joined by semicolons after any buffer message. The opening comment of the file promises only the first failed check, so it has to change as well.

The existing corpus replay pins the most important property, that clean runs still give an empty string. The missing-driver text is hard to reach from a test in the same process, because the static is filled once and DriverEntry normally succeeds. The exact wording should stay out of assertions. A test that forces a leak would do better to look for the pin name or the two counts, since those are the facts a reader needs.

@@ -5,8 +5,9 @@
  * from the other. The run creates a physical device object on that cable, starts a DeviceHost,
  * opens the first filter with a video output pin, streams a video and a VBI pin for a fixed
  * platform time while Buffers keeps two client reads queued on each, then stops, closes and
- * removes everything. The result names the first failed check: a buffer not given back, or pool
- * blocks left outstanding under either driver tag.
+ * removes everything. The result names each failed check (a buffer not given back, or pool blocks
+ * left outstanding under either driver tag) and how far the run came; without a registered driver
+ * nothing can run, and the result says that instead.
  */
 #include "fuzz/device/HostileDeviceHarness.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -190,10 +192,36 @@
     unsigned m_unanswered = 0;
 };
 
-// The static's initializer runs once per process, even when several threads call this, so each
-// later input reuses the same driver, clock speed and settings directory.
-void OnceForTheProcess() {
-    static const bool ready = [] {
+// A status in the hexadecimal form the status headers use.
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Appends `part` to a list of texts separated by semicolons.
+void AddText(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += part;
+}
+
+// Adds `what` with both counts to `problem` when `tag` no longer holds `before` blocks.
+void CheckPool(std::string& problem, const char* what, ULONG tag, SIZE_T before) {
+    const SIZE_T after = kv::pool::OutstandingBlocks(tag);
+    if (after != before) {
+        AddText(problem, std::string(what) + ": tag '" + kv::pool::TagName(tag) + "' held " +
+                             std::to_string(before) + " blocks before the run and holds " +
+                             std::to_string(after) + " now");
+    }
+}
+
+// Empty when there is a driver to run, else why there is none. The static's initializer runs once
+// per process, even when several threads call this, so each later input reuses the same driver,
+// clock speed and settings directory.
+const std::string& OnceForTheProcess() {
+    static const std::string noDriver = []() -> std::string {
         kv::dbg::SetSink({});
         kv::clock::SetSpeed(kClockSpeed);
         std::string pattern = (std::filesystem::temp_directory_path() / "kv3817-hostile-XXXXXX").string();
@@ -204,9 +232,15 @@
         }
         // Static, so the object handed to DriverEntry lives for the whole process.
         static DRIVER_OBJECT driverObject{};
-        return NT_SUCCESS(DriverEntry(&driverObject, nullptr));
+        const NTSTATUS status = DriverEntry(&driverObject, nullptr);
+        // The registration decides, not the status: a driver loaded earlier in this process serves
+        // the run as well.
+        if (kv::ks::RegisteredDescriptor() != nullptr) {
+            return {};
+        }
+        return "no driver is registered, DriverEntry returned status " + StatusText(status);
     }();
-    (void)ready;
+    return noDriver;
 }
 
 // The first output pin of the filter with ranges of `major`.
@@ -271,15 +305,16 @@
             QueueLocked(i);
         }
     }
-    // Stops queueing; true once every buffer came back.
-    bool GiveBack() {
+    // Stops queueing and waits for the buffers; returns how many are still out, 0 once every
+    // buffer came back.
+    std::size_t GiveBack() {
         std::unique_lock lock(m_lock);
         // Once m_requeue is false, each returning buffer is counted back but not queued again, so
         // m_out can only fall.
         m_requeue = false;
-        // wait_for with a predicate returns the predicate's value, so false means the limit passed
-        // with buffers still out.
-        return m_back.wait_for(lock, kGiveBackLimit, [this] { return m_out == 0; });
+        // The lock is held again after the wait, whether the buffers came back or the limit passed.
+        m_back.wait_for(lock, kGiveBackLimit, [this] { return m_out == 0; });
+        return m_out;
     }
 
   private:
@@ -321,10 +356,34 @@
     bool m_requeue = true;
 };
 
+// One pin of a run, with the statuses of its state changes kept for the result's text.
+struct StreamingPin {
+    const char* name;
+    KSPIN* pin;
+    NTSTATUS run = STATUS_SUCCESS;
+    NTSTATUS stop = STATUS_SUCCESS;
+    std::unique_ptr<Buffers> buffers = nullptr;
+
+    std::string Reached() const {
+        const std::string subject = std::string("the ") + name + " pin ";
+        if (pin == nullptr) {
+            return subject + "was not created";
+        }
+        if (!NT_SUCCESS(run)) {
+            return subject + "did not reach RUN, status " + StatusText(run);
+        }
+        return subject + "reached RUN";
+    }
+};
+
 }  // namespace
 
 std::string RunHostileDeviceInput(const std::uint8_t* data, std::size_t size) {
-    OnceForTheProcess();
+    // Without a driver every input would pass untested, so that is a failure of its own.
+    const std::string& noDriver = OnceForTheProcess();
+    if (!noDriver.empty()) {
+        return noDriver;
+    }
     // An input of 0 or 1 bytes leaves nothing to split.
     if (size < 2) {
         return {};
@@ -343,6 +402,9 @@
     const SIZE_T contextBlocks = kv::pool::OutstandingBlocks(DEVICE_POOL_TAG);
     const SIZE_T driverBlocks = kv::pool::OutstandingBlocks(DRIVER_POOL_TAG);
     std::string problem;
+    // How far the run came. A hostile device may be refused at any stage, so this is no problem by
+    // itself; it only explains one.
+    std::string reached;
     {
         // The device, board and cable live only in this block, so they are destroyed before the
         // pool counts are compared.
@@ -357,7 +419,13 @@
         DEVICE_OBJECT* pdo = kv::usb::CreatePhysicalDeviceObject(cable, "USB\\VID_7E31&PID_6522\\0001");
         NTSTATUS status = STATUS_SUCCESS;
         std::unique_ptr<kv::ks::DeviceHost> host = kv::ks::DeviceHost::Create(pdo, &status);
-        if (host && NT_SUCCESS(host->Start())) {
+        if (!host) {
+            reached = "the device was not added, status " + StatusText(status);
+        } else if (status = host->Start(); !NT_SUCCESS(status)) {
+            reached = "the device was added but did not start, status " + StatusText(status);
+        } else {
+            // Replaced by the pins' progress once a filter is kept.
+            reached = "no filter with a video output pin opened";
             KSFILTER* filter = nullptr;
             // Keeps the first filter that both opens and has a video output pin; a filter that
             // opens without one is closed before the next factory is tried.
@@ -372,15 +440,18 @@
                 }
             }
             if (filter != nullptr) {
-                // Either entry may be null; every later loop skips null pins.
-                KSPIN* pins[] = {CreatePinOf(filter, KSDATAFORMAT_TYPE_VIDEO),
-                                 CreatePinOf(filter, KSDATAFORMAT_TYPE_VBI)};
-                std::vector<std::unique_ptr<Buffers>> buffers;
-                for (KSPIN* pin : pins) {
-                    if (pin != nullptr && NT_SUCCESS(kv::ks::SetPinState(pin, KSSTATE_RUN))) {
+                // Either pin may be null; no host call below is made on a null pin.
+                StreamingPin pins[] = {{"video", CreatePinOf(filter, KSDATAFORMAT_TYPE_VIDEO)},
+                                       {"VBI", CreatePinOf(filter, KSDATAFORMAT_TYPE_VBI)}};
+                for (StreamingPin& entry : pins) {
+                    if (entry.pin == nullptr) {
+                        continue;
+                    }
+                    entry.run = kv::ks::SetPinState(entry.pin, KSSTATE_RUN);
+                    if (NT_SUCCESS(entry.run)) {
                         // Buffers only for pins that reached RUN; each client buffer holds 720 *
                         // 576 * 2 = 829,440 bytes.
-                        buffers.push_back(std::make_unique<Buffers>(pin, 720 * 576 * 2));
+                        entry.buffers = std::make_unique<Buffers>(entry.pin, 720 * 576 * 2);
                     }
                 }
                 // At a clock speed of 400, these 4,000,000 units of 100 ns (0.4 s of platform
@@ -388,21 +459,27 @@
                 kv::clock::Sleep100ns(kStreamTime100ns);
                 // Every pin leaves RUN before the first GiveBack, so no wait on one pin's buffers
                 // runs while the other pin still streams.
-                for (KSPIN* pin : pins) {
-                    if (pin != nullptr) {
-                        kv::ks::SetPinState(pin, KSSTATE_STOP);
+                for (StreamingPin& entry : pins) {
+                    if (entry.pin != nullptr) {
+                        entry.stop = kv::ks::SetPinState(entry.pin, KSSTATE_STOP);
                     }
                 }
-                for (auto& pinBuffers : buffers) {
-                    if (!pinBuffers->GiveBack()) {
-                        problem = "a client buffer was not given back after the pin stopped";
+                reached.clear();
+                for (StreamingPin& entry : pins) {
+                    AddText(reached, entry.Reached());
+                    const std::size_t out = entry.buffers ? entry.buffers->GiveBack() : 0;
+                    if (out > 0) {
+                        AddText(problem, std::string("the ") + entry.name + " pin did not give back " +
+                                             std::to_string(out) +
+                                             " client buffer(s) after its stop, status " +
+                                             StatusText(entry.stop));
                     }
                 }
                 // Pins are closed only after their buffers are accounted for, then the filter that
                 // owns them.
-                for (KSPIN* pin : pins) {
-                    if (pin != nullptr) {
-                        kv::ks::ClosePin(pin);
+                for (StreamingPin& entry : pins) {
+                    if (entry.pin != nullptr) {
+                        kv::ks::ClosePin(entry.pin);
                     }
                 }
                 kv::ks::CloseFilter(filter);
@@ -418,13 +495,12 @@
             kv::usb::DeletePhysicalDeviceObject(pdo);
         }
     }
-    // Only the first failed check is reported; a buffer not given back takes precedence over
-    // either pool count.
-    if (problem.empty() && kv::pool::OutstandingBlocks(DEVICE_POOL_TAG) != contextBlocks) {
-        problem = "the device context's pool was not freed by the removal";
-    }
-    if (problem.empty() && kv::pool::OutstandingBlocks(DRIVER_POOL_TAG) != driverBlocks) {
-        problem = "driver pool blocks outlived the removed device";
+    // Every failed check is reported: buffers not given back first, then either pool count.
+    CheckPool(problem, "the device context's pool was not freed by the removal", DEVICE_POOL_TAG,
+              contextBlocks);
+    CheckPool(problem, "driver pool blocks outlived the removed device", DRIVER_POOL_TAG, driverBlocks);
+    if (!problem.empty()) {
+        problem += " (" + reached + ")";
     }
     return problem;
 }
